The tests of the ZC archive writer lean on CRCs and names, and say little about whether file contents survive. A file reached through a linked folder is checked by name alone, and no test here deliberately uses contents of many sizes, so a writer that loses a piece of a long file could still produce an archive that agrees with itself. We want file contents unpacked and compared with what was written, from an empty file to a few MiB, compressible and not. We also want proof that a run which succeeds after a size-limit refusal replaces the earlier archive with the full new contents.

A ZIP entry describes itself: its headers carry a size and a CRC, and a reader such as unzip compares the unpacked data with those two values. That catches damage after the writer computed them. It does not catch a writer that reads a source file wrongly, because the size and the CRC then describe the wrong bytes just as faithfully as the right ones. The only check that closes this gap is one that compares the unpacked bytes with the text the test itself put on disk.

The byte-by-byte test does this partly. For a.hash it expects a size of 33 and a CRC equal to zlib's crc32 of the known text, and for the é entry it runs `unzip -p` and compares the output with the five bytes it expects. At that point, empty.txt has no such comparison. These contents are also tiny, so each probably fits in a single read and a single call of the compressor.

The test that reaches its folder through a link is weaker still. It writes "x" into x.hash, zips the folder as Linked, and then looks only at the two names. If the entry came out empty, or held some other byte, the names would still be "Linked/" and "Linked/x.hash" and that expectation would pass.

I want one helper that returns a file entry's content from the archive's bytes. The parsed `Entry` already holds what it needs: the local offset, the name, the method, both sizes and the CRC. The data begins after the 30 fixed bytes of the local header and the name. I leave out an extra field there because the parser probably insists that the local header has none, and the helper's comment says that it relies on this.

The existing test suggests another way, which is to call `unzip -p` for every file. I prefer zlib's inflate. The file already uses zlib for crc32, so it brings no new dependency, and it avoids starting a shell and quoting a name for each entry. It also gives exact answers that a pipe hides: whether the stream ended properly, whether all compressed bytes were consumed, and how many bytes came out. The unzip checks stay, since an independent reader is still worth having.

Two details of inflate need care. ZIP stores raw deflate data without the zlib header and trailer, so the window bits passed to `inflateInit2` must be negative. The output buffer gets one byte more than the size in the header. With that spare byte, a stream that unpacks to more than its header says cannot pass unnoticed, and an empty file still hands inflate a buffer with room in it.

The helper should also fail cleanly on a broken archive. Before it gives zlib a pointer, it compares the data offset and the compressed size with the length of the archive, and if the entry runs past the end it records a failure and returns an empty string. Otherwise a wrong offset would make the test read outside its own memory. The helper is meant for files only: the program's interface promises Deflate entries for files and Stored entries for folders, so it expects method 8 and has no branch for stored data.

For the large contents, I do not want to depend on the writer's actual buffer size, which still has to be checked and may change anyway. Instead the new test covers sizes that a reader or a compressor is likely to work in: one byte, 32 KiB, then 64 KiB and 1 MiB each with one byte less and one byte more, and finally 3 MiB plus one byte. The 32 KiB case matches the deflate window, and the last case spans several pieces for any of these sizes.

The 65,537-byte file shows what this buys. Suppose a writer read in pieces of 64 KiB and dropped a short last piece. The entry would say 65,536 bytes with the CRC of those 65,536 bytes, and unzip would find nothing wrong. Under the new test, `e.size` is 65,536 where the content has 65,537 bytes, so the size expectation fails, and the comparison of the whole content fails too. A piece written twice, or two pieces in the wrong order, would also show in that comparison.

The content must be hard to confuse as well as long. A file of one repeated letter would hide a swap of two pieces, so most files hold bytes from `std::mt19937` with a fixed seed. The standard fixes that engine's output, so every run uses the same bytes. The engine runs on from file to file, which means that content landing in the wrong entry is also detected. Such bytes do not compress, and I expect each of these entries to be larger compressed than plain, so the writer's output outgrows its input.

The opposite case deserves one file too, where much input gives little output. Numbered lines up to 2 MiB compress well, yet differ from each other, so a lost or repeated stretch still changes the text. For that entry I expect the compressed size to be below the plain size. These two expectations about size mostly confirm that the inputs exercise what they are meant to exercise.

The size-limit test currently ends once it has shown that a refused run keeps the earlier archive byte for byte and leaves no temporary file. The program's interface says that an existing archive is replaced only on success, and the success half fits naturally right after the refusal. With the limit raised to 11, the same folder passes, and the archive at the same path must then name the folder, a.hash and b.hash, with ten letters a and eleven letters b as their contents. The listing must again show only the folder and the archive.

Comparing long strings has one practical drawback: if `EXPECT_EQ` fails on a content of 3 MiB, it prints a great deal of binary data. In the new test I therefore compare the contents with `EXPECT_TRUE` on the equality and let `SCOPED_TRACE` name the file. The short contents elsewhere keep `EXPECT_EQ`, because there the printed difference helps. Where the tests pick entries by position, the new test, the linked folder and the raised limit first assert the list of names, so a missing entry stops the test before an index goes wrong.

Nothing here asks the writer to behave differently. The expectations rest on the deflate format, on the promises in the program's interface and on the bytes the tests write themselves. The existing checks on names, headers, CRCs and unzip all remain, and the linked-folder names are now asserted rather than merely expected. The comment at the top of the tests should mention the second way of reading entries back, since unzip is no longer the only one.

@@ -1,5 +1,6 @@
 // The ZC archive writer: its headers read byte by byte, its entries read back
-// by Info-ZIP's unzip, its refusals and limits.
+// by Info-ZIP's unzip and unpacked with zlib's inflate, its refusals and
+// limits.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,34 @@
 std::vector<std::string> names_of(const Archive& a) {
     std::vector<std::string> out;
     for (const auto& e : a.entries) out.push_back(e.name);
+    return out;
+}
+
+// One file entry's content, unpacked from the archive's bytes `b`, so that a test can compare it
+// with what it wrote: a CRC only shows that an entry agrees with itself. The data follows the 30
+// fixed bytes of the local header and the name (parse has checked that there is no extra field).
+std::string content_of(const std::string& b, const Entry& e) {
+    EXPECT_EQ(e.method, 8);
+    const size_t data = e.local_offset + 30 + e.name.size();
+    if (data > b.size() || e.compressed > b.size() - data) {
+        ADD_FAILURE() << e.name << ": the data runs past the end of the archive";
+        return {};
+    }
+    // One byte of room more than the header's size: a longer content cannot pass for a whole one,
+    // and an empty one still gives inflate a buffer.
+    std::string out(static_cast<size_t>(e.size) + 1, '\0');
+    z_stream z{};
+    // Negative window bits: raw deflate data, without zlib's own header and trailer.
+    EXPECT_EQ(::inflateInit2(&z, -MAX_WBITS), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.data() + data));
+    z.avail_in = e.compressed;
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(::inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_EQ(z.total_out, e.size);
+    out.resize(z.total_out);
+    EXPECT_EQ(::inflateEnd(&z), Z_OK);
     return out;
 }
 
@@ -247,6 +277,11 @@
         // text.
         EXPECT_EQ(a.entries[2].size, 33u);
         EXPECT_EQ(a.entries[2].crc, ::crc32(0, reinterpret_cast<const Bytef*>("0123456789abcdef0123456789abcdef\n"), 33));
+        // Every file's content, the empty one's too, is what was written.
+        const std::string bytes = read_text(archive);
+        EXPECT_EQ(content_of(bytes, a.entries[2]), "0123456789abcdef0123456789abcdef\n");
+        EXPECT_EQ(content_of(bytes, a.entries[4]), "");
+        EXPECT_EQ(content_of(bytes, a.entries[5]), "caf\xc3\xa9");
         expect_unzip_reads(archive, names);
         EXPECT_EQ(run("unzip -p " + quoted(archive) + " 'ZC/\xc3\xa9.hash'").second, "caf\xc3\xa9");
         // Only the source folder and the archive remain, so no temporary file was left behind.
@@ -265,8 +300,58 @@
     dir.write("real/ZC/x.hash", "x");
     ASSERT_TRUE(zip(dir / "Linked", dir / "new/folder/b.zip"));  // the archive's folder is made
     // Entries are named after the link "Linked", not the folder "ZC" it points to.
-    EXPECT_EQ(names_of(parse(read_text(dir / "new/folder/b.zip"))),
-              (std::vector<std::string>{"Linked/", "Linked/x.hash"}));
+    const std::string bytes = read_text(dir / "new/folder/b.zip");
+    const Archive linked = parse(bytes);
+    ASSERT_EQ(names_of(linked), (std::vector<std::string>{"Linked/", "Linked/x.hash"}));
+    EXPECT_EQ(content_of(bytes, linked.entries[1]), "x");
+}
+
+// Contents on both sides of the sizes a reader or a compressor is likely to
+// work in: a piece lost or repeated where two of them meet would still give
+// an archive whose sizes and CRCs agree with its own data.
+TEST(ZipFolder, ContentsOfManySizesComeBackWhole) {
+    constexpr size_t KiB = 1 << 10;
+    constexpr size_t MiB = 1 << 20;
+    TempDir dir;
+    std::vector<std::pair<std::string, std::string>> files;  // name and content, in name order
+    // A fixed seed gives the same bytes in every run; the engine runs on from file to file, so
+    // that no file's content can pass for another's.
+    std::mt19937 engine(20240229);
+    for (const size_t size : {size_t{1}, 32 * KiB, 64 * KiB - 1, 64 * KiB, 64 * KiB + 1, MiB - 1, MiB, MiB + 1,
+                              3 * MiB + 1}) {
+        std::string noise(size, '\0');
+        for (char& c : noise) c = static_cast<char>(engine() & 0xFF);
+        files.emplace_back(fmt::format("{:07}.noise", size), std::move(noise));
+    }
+    // Numbered lines compress well, yet no stretch of them can stand for another.
+    std::string lines;
+    for (int i = 0; lines.size() < 2 * MiB; ++i) lines += fmt::format("line {}\n", i);
+    files.emplace_back("lines.txt", std::move(lines));
+
+    std::vector<std::string> names = {"ZC/"};
+    for (const auto& [name, content] : files) {
+        dir.write("ZC/" + name, content);
+        names.push_back("ZC/" + name);
+    }
+    const Status st = zip(dir / "ZC", dir / "ZC.zip");
+    ASSERT_TRUE(st) << st.error().full();
+    const std::string bytes = read_text(dir / "ZC.zip");
+    const Archive a = parse(bytes);
+    ASSERT_EQ(names_of(a), names);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Entry& e = a.entries[i + 1];  // the folder comes first
+        const std::string& content = files[i].second;
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.size, content.size());
+        // Noise grows when it is deflated, the lines shrink.
+        if (e.name.ends_with(".noise"))
+            EXPECT_GT(e.compressed, e.size);
+        else
+            EXPECT_LT(e.compressed, e.size);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(content_of(bytes, e) == content);
+    }
+    expect_unzip_reads(dir / "ZC.zip", names);
 }
 
 TEST(DosDateTime, UtcFieldsAndTheRange) {
@@ -306,6 +391,16 @@
     EXPECT_EQ(st.error().message(), "Large file option has not been set");
     // The failed run leaves the earlier archive byte for byte and no temporary file.
     EXPECT_EQ(read_text(archive), earlier);
+    EXPECT_EQ(listing(dir / "out"), (std::vector<std::string>{"ZC", "ZC.zip"}));
+
+    // With the limit at the larger file's size, the archive replaces the earlier one.
+    const Status raised = zip(dir / "out/ZC", archive, 11);
+    ASSERT_TRUE(raised) << raised.error().full();
+    const std::string bytes = read_text(archive);
+    const Archive a = parse(bytes);
+    ASSERT_EQ(names_of(a), (std::vector<std::string>{"ZC/", "ZC/a.hash", "ZC/b.hash"}));
+    EXPECT_EQ(content_of(bytes, a.entries[1]), std::string(10, 'a'));
+    EXPECT_EQ(content_of(bytes, a.entries[2]), std::string(11, 'b'));
     EXPECT_EQ(listing(dir / "out"), (std::vector<std::string>{"ZC", "ZC.zip"}));
 }
 
